The INI tests check removed keys and sections only on the object in memory, so a removal that never reaches the saved file would pass. Cover what the file holds after removals, and after a removed key or section is written anew, because other programs read these files in order.

The checks just before ini.Clear() ask the same TIniFile object that was changed: Sections().last() is "s10", and ReadInteger on "S10" gives 100. Nothing there calls UpdateFile, so these checks say nothing about the file on disk. If UpdateFile wrote a section that the object no longer lists, or put "s10" back in its old place, they would still pass. That matters because TIniFile exists for files whose layout other programs read in order.

I want two complementary checks. Before ini.Clear(), I save the large object and open the file with a second TIniFile, then compare Sections() and the keys of "wide" with those of the changed object. This covers the case with many entries, where look-ups go through an index. Comparing two readers does not pin the layout, though, so a small separate test compares exact bytes. Using ToBytes() instead would be shorter, but it would not show that an existing file is really replaced.

In the small test the file starts with section a holding x=1, y=2 and z=3, then b with v=4 and c with v=5. After x is deleted and b is erased, the saved file must hold a with y=2 and z=3, followed by c with v=5. The names are passed as "X" and "B", because section and key names ignore letter case. When x=6 and b's v=7 are written afterwards, x must follow z, and b must follow c. That agrees with the class's rule that a new key goes after its section's keys and a new section after the others.

The expected bytes use CR LF and one blank line between sections, with none after the last one. I leave out a section whose only key is deleted, since how such an empty section is written still has to be checked. The comparison in the large test has to come before ini.Clear(), because after that call the object no longer has those sections.

@@ -94,10 +94,33 @@
     ini.WriteInteger(QStringLiteral("s10"), QStringLiteral("v"), 100);
     EXPECT_EQ(ini.Sections().last(), "s10");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S10"), QStringLiteral("v"), -1), 100);
+    // The saved file, read afresh, lists what the changed object lists.
+    ini.UpdateFile();
+    const TIniFile back(name);
+    EXPECT_EQ(back.Sections(), ini.Sections());
+    EXPECT_EQ(back.Keys(QStringLiteral("wide")), ini.Keys(QStringLiteral("wide")));
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("s49")));
     ini.WriteInteger(QStringLiteral("s49"), QStringLiteral("v"), 1);
     EXPECT_EQ(ini.Sections(), QStringList({"s49"}));
+}
+
+// Catches a removed key or section that stays in the saved file, and one written anew that
+// returns to its old place instead of the end.
+TEST(IniFile, RemovedKeysAndSectionsLeaveTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("less.filter"));
+    ASSERT_TRUE(WriteBytes(name, "[a]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[b]\r\nv=4\r\n\r\n[c]\r\nv=5\r\n"));
+    TIniFile ini(name);
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
+    ini.EraseSection(QStringLiteral("B"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), QByteArray("[a]\r\ny=2\r\nz=3\r\n\r\n[c]\r\nv=5\r\n"));
+    ini.WriteInteger(QStringLiteral("a"), QStringLiteral("x"), 6);
+    ini.WriteInteger(QStringLiteral("b"), QStringLiteral("v"), 7);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), QByteArray("[a]\r\ny=2\r\nz=3\r\nx=6\r\n\r\n[c]\r\nv=5\r\n\r\n[b]\r\nv=7\r\n"));
 }
 
 // Catches a failed save reported as success.
